The plant window benchmark times one small edit: a single N cell set to the repaint of its row and of the plant's verdict. Larger edits to a 10,000-segment plant are not measured: pasting a block copied from a spreadsheet, inserting a row in the middle, and undoing either. A slowdown there would go unnoticed. Please measure a 1,000-row paste and a row insertion in the middle of the plant, each up to the repaint, and report the longest undo of each beside the longest edit. Existing cases must keep their names, their order and what they measure.

The only edit this benchmark times today is the one in editToRepaint. Each iteration sets one cell with model.setData, alternating between "260" and "12", then repaints the summary and the table's viewport. One row changes per iteration, so the figure speaks for typing and for little else.

The model offers bigger edits than that. PlantModel declares paste, which takes a block of texts and sets it as one undo step, and insertRow, which puts a new row before a given one. Its header promises that an edit costs the same with one row or ten thousand, because only the rows that change and their buses are judged again. A paste of a thousand rows changes a thousand rows, and a row inserted in the middle moves everything after it, both in the model and in the view. These are the places where a cost could start to grow with the plant, and none of the three registered cases reaches them.

I add two cases, pasteToRepaint and insertRowToRepaint. Both work at the middle row, kSegments / 2, which is row 5000 counted from zero, because half the plant then lies behind the edit. Appending at the end would hide exactly the cost of moving rows that I want to see.

The main design question is how to repeat a structural edit. editToRepaint can alternate between two texts for as long as it likes, but a loop that only inserts rows measures a longer plant with every iteration. A loop that only pastes the same block changes nothing from the second iteration on. So each iteration of the new cases makes its edit, and then undoes it while the iteration's clock is paused. The next iteration therefore starts from the same plant, and the undo stack does not gain a step with each iteration.

The undo is worth measuring too, since a user waits for it just as for the paste. I could register separate undo cases that paste while the clock is paused and undo while it runs, but they would repeat nearly the whole loop. Instead I time the undo with the steady clock during the pause and report its longest as the counter longest_undo_ms. The iteration time and longest_ms then describe the edit alone.

An edit and an undo have to end at the same point, which is the one editToRepaint already uses: the summary repainted, then the viewport. I move that sequence, with the clock around it, into editAndRepaint, which takes the edit as a callable and keeps the longest time. editToRepaint calls it as well, so typing, pasting, inserting and undoing are measured by the same lines. For editToRepaint the order stays setData, summary repaint, viewport repaint, and the counter is still longest_ms. If its iterations take 4, 4 and 40 ms, longest_ms is 40 under the present lines and under the new ones.

I leave scrollPage alone, although it measures its longest iteration in a similar way. It repaints only the table's viewport and not the summary, so sending it through editAndRepaint would change what it measures. A more general timer for both would be possible, but it saves only a few lines and would touch a case that has nothing to do with edits.

The pasted block must differ from what the plant holds, because the model makes no undo step of texts that are already there. The block covers R, C, N and L from column 2 on. Its first row is "20", "30", "251", "0,1" and its last is "59", "69", "300", "0,1". The N texts run from 251 to 300, above what the benchmark's own file holds. editToRepaint may leave "260" in the N cell of row 5000, but the block puts "251" there, so that row changes too. The comma in L is deliberate: the benchmark runs under the German locale, and a point would probably turn the rows into unreadable ones that are cheaper to judge.

As an example, one iteration under the present lines changes the N cell of row 5000 and nothing else. One iteration of pasteToRepaint sets four cells in each of the rows 5000 to 5999, which is 4,000 cells in one step. The plant has 10,000 rows, so no rows are appended, and the undo puts the earlier texts back. insertRowToRepaint takes the plant to 10,001 rows and back to 10,000.

One failure would be quiet and misleading. If a paste were refused, for example because the input columns had been rearranged, the undo would take back an earlier step, perhaps one that editToRepaint left on the stack, and the case would report a very fast paste. To prevent that, I mark the stack clean before the loop and ask model.unchanged() after each edit. If the plant still counts as unchanged, the case ends with SkipWithError and does not reach the undo. I prefer this to comparing the stack's index before and after, since an undo limit, if one is set, could keep the index the same across a real edit.

Marking the stack clean has one small effect on the figure: every timed edit takes the plant from unmodified to modified, so it probably includes the window's title update. That happens on a user's first edit after saving as well, and it should be tiny beside a paste or a repaint. openPlant already calls setClean before it opens the file, so it does not depend on the state the new cases leave behind.

After each undo I also let the event loop run while the clock is paused. As the comment in editToRepaint says, the detail follows from the event loop after the repaint and is not part of the edit's time. Without this, work posted by one iteration could be drawn in the next one's repaint.

The new cases are registered after scrollPage, so the existing three run in the same order and with nothing new before them within a run. There is no assertion to add in a benchmark, but a run should show both new cases without an error and with both counters above zero. A temporary check that the row count is 10,000 again after insertRowToRepaint would confirm that the undo restores the plant. The comment at the top of the file needs to name the new measurements as well, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The plant window with 10,000 segments of every column the plan reads: opening the plant file
 // (read, every row judged, the table reset), one cell edited to the repaint of its row and of the
-// plant's verdict, and one page of scrolling to the repaint of the table. Each repaint is
+// plant's verdict, one page of scrolling to the repaint of the table, and two larger edits in the
+// middle of the plant, 1,000 rows pasted and one row inserted, to the repaint of the table and of
+// the verdict, with the longest undo of each as a counter. Each repaint is
 // synchronous (QWidget::repaint), so the clock stops when the pixels are drawn. On the X server
 // when DISPLAY is set, otherwise on Qt's offscreen platform.
 //
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kSegments = 10000;
+constexpr int kPastedRows = 1000;
 
 // The plant of bench/plant/run.sh: varied segments, most working at some rate, with every
 // column of the plant's own rules (cables by name, masters, meters spread evenly, measured
@@ -59,6 +64,20 @@
         [](const QTemporaryDir &folder, planner::PlantWindow &) { return writePlant(folder); });
 }
 
+// Makes the edit and repaints the plant's verdict and the table; keeps the time this took, in ms,
+// where it is the longest so far.
+template <class Edit>
+void editAndRepaint(bench_plant::ShownPlant &f, double &longest, Edit &&edit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    f.window.summary().repaint();
+    f.window.table().viewport()->repaint();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+}
+
 void openPlant(benchmark::State &state)
 {
     bench_plant::ShownPlant &f = fixture();
@@ -81,17 +100,60 @@
     bool odd = false;
     double longest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        model.setData(cell, (odd = !odd) ? QStringLiteral("260") : QStringLiteral("12"));
-        f.window.summary().repaint();
-        table.viewport()->repaint();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        editAndRepaint(f, longest, [&] {
+            model.setData(cell, (odd = !odd) ? QStringLiteral("260") : QStringLiteral("12"));
+        });
     }
     state.counters["longest_ms"] = longest;
     // The detail follows from the event loop, after the repaint: not part of the edit's time.
     QCoreApplication::processEvents();
+}
+
+// Times edit(model, cell), one undo step at the cell R of the plant's middle row, and undoes it
+// outside the iteration's time, so that every iteration meets the same plant. The longest undo,
+// to the same repaint, is a counter of its own.
+template <class Edit> void timeUndoneEdit(benchmark::State &state, Edit &&edit)
+{
+    bench_plant::ShownPlant &f = fixture();
+    planner::PlantModel &model = f.window.model();
+    const QModelIndex cell = model.index(kSegments / 2, 2); // R
+    f.window.table().setCurrentIndex(cell);
+    f.window.table().scrollTo(cell);
+    QCoreApplication::processEvents();
+    model.undoStack()->setClean();
+    double longest = 0, longestUndo = 0;
+    for (auto _ : state) {
+        editAndRepaint(f, longest, [&] { edit(model, cell); });
+        if (model.unchanged()) { // an undo would take back an earlier step
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        state.PauseTiming();
+        editAndRepaint(f, longestUndo, [&] { model.undoStack()->undo(); });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_undo_ms"] = longestUndo;
+}
+
+void pasteToRepaint(benchmark::State &state)
+{
+    // R, C, N and L as a spreadsheet gives them; each N is above the file's, so every row changes.
+    std::vector<std::vector<std::string>> block;
+    for (int i = 0; i < kPastedRows; ++i)
+        block.push_back({std::to_string(20 + i % 120), std::to_string(30 + i % 80),
+                         std::to_string(251 + i % 50), "0," + std::to_string(1 + i % 9)});
+    timeUndoneEdit(state, [&](planner::PlantModel &model, const QModelIndex &cell) {
+        model.paste(cell.row(), cell.column(), block);
+    });
+}
+
+void insertRowToRepaint(benchmark::State &state)
+{
+    timeUndoneEdit(state, [](planner::PlantModel &model, const QModelIndex &cell) {
+        model.insertRow(cell.row());
+    });
 }
 
 void scrollPage(benchmark::State &state)
@@ -114,6 +176,8 @@
 BENCHMARK(openPlant)->Unit(benchmark::kMillisecond);
 BENCHMARK(editToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertRowToRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
